The lengths that make a stored identity usable, 12 digits for the id, 8 for the password and 32 characters for the owner secret, are written as bare numbers in the validity check and again where loadIdentity makes new values. If one copy changes without the other, the agent could create an identity that it rejects on the next start. loadIdentity also has two separate repair branches, each making an owner secret and saving. State each length once and give loadIdentity a single repair path. Results, the stored format and the ignored save failure stay as they are.

The rule for a usable identity is spread over several lines that have to agree. validIdentity compares the id size with 12 and the password size with 8. loadIdentity then calls randomDigits(12) and randomDigits(8) to build a replacement. The owner length appears three times in loadIdentity: twice in substr(0, 32) and once in the comparison with 32. Nothing ties these numbers together. If someone raised the password length in validIdentity alone, loadIdentity would write a file that fails validIdentity when it is next read, and the machine would get a new id on every start.

The digit check has a related awkwardness. allDigits returns true for an empty string, and its comment has to warn that validIdentity must check the lengths as well. Its callers here always need both conditions, so the helper answers only half of the question. A helper that takes the expected count can answer it fully: isDigits compares the size first and then uses find_first_not_of to look for anything outside the ten digits. The empty string then needs no warning, because its size is neither 12 nor 8.

The second half of the problem is the shape of loadIdentity after the read. One branch handles a missing or invalid identity, and another handles a valid one whose owner has the wrong size. Both create an owner secret with the same expression, both call saveIdentity and discard its result, and both return the identity. Only the first branch explains why the result is discarded. What really differs is whether the id, password and unattended mark come from the file or are new. I want the code to show just that difference.

So I return early when the stored identity is valid and its owner is complete. Everything after that point is a repair: it starts from the stored identity if that is usable, or from new digits if not, then sets the owner, saves once and returns. I considered keeping both branches and only moving the owner expression into a small function. That would remove one repeated expression but leave two saves and two exits, while a single path needs no such function because the expression then occurs once.

Take a file with id "123456789012", password "12345678", unattended true and no owner. Today validIdentity accepts it, the owner size is 0 rather than 32, and loadIdentity fills in a new owner, saves and returns the identity. With the single path, usable is true but the early return does not apply, so repaired is a copy of the stored identity. It keeps the id, the password and the unattended mark, and gets a 32-character owner. Now take the same file with the 11-digit id "12345678901". Today the size comparison fails and a fresh identity is made with unattended false. With isDigits the size comparison fails in the same way, usable is false, and the replacement again has new digits and unattended false.

A few cases need care. When the file is missing, read.kind is not Ok, so stored stays empty, and usable must test that before it dereferences the optional. The && does so. A complete identity must still come back without a save, which the early return guarantees. The owner is still checked by size alone, so a stored 32-character owner is accepted whatever its characters are, exactly as now. I do not want to tighten that here, because doing so would replace owners that are accepted today.

The constants can stay in the unnamed namespace, since the functions that use them are all in this file. The agent also calls randomDigits(8) itself when it renews the password. That literal lives in another file, so it remains a separate copy and a later change of the password length would have to include it. The comment on randomSecret mentions the 32 digits of an owner secret, so it should refer to the constant instead, with the 128 bits explained beside that constant.

Tests should pin down that both kinds of repair keep their results. A valid file without an owner should keep its id, password and unattended mark, gain a 32-character owner, and give the same identity on a second load. A file with a short id should yield an identity that validIdentity accepts, with unattended false. A complete file should load as it is. An empty id or password, and a right-sized password such as "1234567a", should still be refused by validIdentity.

@@ -22,12 +22,15 @@
 namespace vn::agent {
 namespace {
 
-// True for an empty string too, so validIdentity checks the lengths as well.
-bool allDigits(const std::string& s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// The field lengths of a complete identity, used both to check a stored one and to make a new one.
+constexpr size_t kIdDigits = 12;
+constexpr size_t kPasswordDigits = 8;
+// Counted in hexadecimal digits, so an owner secret carries 128 bits.
+constexpr size_t kOwnerDigits = 32;
+
+// True for exactly `count` characters that are all decimal digits.
+bool isDigits(const std::string& s, size_t count) {
+  return s.size() == count && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Missing and Failed are kept apart because loadIdentity creates a new identity for the first but
@@ -145,8 +148,7 @@
   return digits;
 }
 
-// 24 random bytes become 48 hex digits; an owner secret uses the first 32 of them, which is 128
-// bits.
+// 24 random bytes become 48 hex digits; an owner secret uses the first kOwnerDigits of them.
 std::string randomSecret() {
   unsigned char bytes[24];
   randombytes_buf(bytes, sizeof bytes);
@@ -172,8 +174,7 @@
 }
 
 bool validIdentity(const Identity& identity) {
-  return identity.id.size() == 12 && identity.password.size() == 8 && allDigits(identity.id) &&
-         allDigits(identity.password);
+  return isDigits(identity.id, kIdDigits) && isDigits(identity.password, kPasswordDigits);
 }
 
 Status saveIdentity(const IdentityLocation& location, const Identity& identity) {
@@ -197,21 +198,20 @@
   }
   if (read.kind == ReadOutcome::Kind::Failed) return Error{read.error};
 
-  std::optional<Identity> identity;
-  if (read.kind == ReadOutcome::Kind::Ok) identity = parseIdentity(read.data);
-  if (!identity || !validIdentity(*identity)) {
-    // The result of saving is ignored on purpose: if the file cannot be written, the agent still
-    // runs with this identity, but the next start will not find it.
-    Identity fresh{randomDigits(12), randomDigits(8), randomSecret().substr(0, 32), false};
-    (void)saveIdentity(location, fresh);
-    return fresh;
-  }
-  // A valid file without a full owner secret gets a new one and keeps its id and password.
-  if (identity->owner.size() != 32) {
-    identity->owner = randomSecret().substr(0, 32);
-    (void)saveIdentity(location, *identity);
-  }
-  return *identity;
+  std::optional<Identity> stored;
+  if (read.kind == ReadOutcome::Kind::Ok) stored = parseIdentity(read.data);
+  const bool usable = stored && validIdentity(*stored);
+  if (usable && stored->owner.size() == kOwnerDigits) return *stored;
+
+  // A valid file without a full owner secret keeps its other values; anything else is replaced as
+  // a whole. Either way the owner secret is new.
+  Identity repaired =
+      usable ? *stored : Identity{randomDigits(kIdDigits), randomDigits(kPasswordDigits), "", false};
+  repaired.owner = randomSecret().substr(0, kOwnerDigits);
+  // The result of saving is ignored on purpose: if the file cannot be written, the agent still
+  // runs with this identity, but the next start will not find it.
+  (void)saveIdentity(location, repaired);
+  return repaired;
 }
 
 }  // namespace vn::agent
